The program that serves the light commands itself decides which program runs a command using terse C shorthand. An absent function pointer means a command is always served here, a boolean is added to an argv offset, and a conditional expression yields a null result when its condition holds. The start-failure message also spells out the two search folders a second time, apart from the paths actually tried. Please make these decisions readable at first glance and keep the folder layout in one place. Commands served, arguments, messages and exit codes must stay as they are.

The job of this code is small: decide whether a command is served here or handed on to `vardex-cli-all`, then do one or the other. The logic is correct today, but several steps are written so that the reader has to decode them. Since the purpose is readability, I treat every observable result as fixed: which program serves a run, the arguments a command receives, the text on stderr and the exit codes.

The first awkward spot is the table. `LightCommand` has a member `handOn` that may be null, and four of the five entries of `kLightCommands` pass `nullptr` for it. Null here means "every run is served here", which only the comment says, and `servedHere` has to test the pointer before calling it. The member also shares its name with the function `handOn`, which replaces the process, although the member only answers a question. I rename the member to `needsFullProgram` and give it a default member initializer, a small function that returns false for any arguments. The table then names a second value only for `editCommand`, and the pointer can always be called.

I considered storing a `std::function` or a plain bool instead. A `std::function` would still have an empty state, so the special case would remain. A bool cannot express the rule for `edit`, which depends on the arguments. A plain function pointer with a real default covers both kinds of entry, and it keeps the table a simple array of aggregates.

The second spot is `servedHere`. Its loop returns `c.handOn && c.handOn(args) ? nullptr : &c.command()`, so the reader has to work out the precedence of `&&` and `?:` and then notice that a true condition gives the null result. The lookup and the decision are two steps, and I write them as two: `std::find_if` finds the first entry with the name, then one `if` returns `nullptr` when there is no entry or the run needs the full program. The `||` short-circuits, so the end pointer is never dereferenced. The hand-written search for "--json" in `asksForInfo` becomes `std::find` compared with `args.end()`, which asks the same question in one line.

The third spot is `runLight`. The expression `argv + 2 + helpFor` relies on a bool converting to 0 or 1, and the choice between `argv[2]` and `first` encodes the same shift a second time. Both follow from one fact: in `help NAME` the name stands at index 2, otherwise at index 1. I give that index the name `nameAt`, so the command is `argv[nameAt]` and its arguments start at `argv + nameAt + 1`. I also turn the nested conditions into early returns, so the final line is the ordinary case of running the command here.

Take `vardex-cli help pick`. Here `argc` is 3 and `helpFor` is true; the present lines look up `argv[2]`, which is "pick", and build `args` from `argv + 3` to `argv + 3`, so it is empty. With the new lines `nameAt` is 2, the name is again "pick" and the range is again empty. For `vardex-cli edit a.dat --json`, `helpFor` is false and `args` holds "a.dat" and "--json" both before and after. `asksForInfo` returns true, `servedHere` returns null, and the run is handed on with the untouched `argv`.

The boundaries need care because this is pointer arithmetic. With `argc` below 2, `argv[1]` must not be turned into a string, so the early return to `handOn` comes first. A lone `help` has `argc` equal to 2, so `helpFor` is false, `nameAt` is 1 and "help" is looked up like any other name, as it is now. In both forms `nameAt + 1` is at most `argc`, so the range is always valid. The version check stays ahead of the lookup, and `runCommand` still receives the command, the moved arguments and `helpFor`; its optional fourth parameter keeps its default.

The last spot is the failure path of `handOn`. The array `places` holds two full paths, and the message then writes "/" and "/../libexec/vardex/" again inside its format string. If the layout changed, the message could name folders that were not tried. I let `places` hold the two folders with their trailing slash, build each path from a folder and `kFullProgram`, and print the same two strings. For a program in `/opt/v/bin`, the message names `/opt/v/bin/` and `/opt/v/bin/../libexec/vardex/` under both versions.

One detail there matters: `errno` is read right after `execv`. If I passed a temporary string to the call, its destructor would run between the failure and the check, and on some C libraries freeing memory may change `errno`. I therefore keep `path` as a named local inside the loop, so it is still alive when `errno` is compared with `ENOENT`. The rule that only a missing file moves on to the second folder stays the same.

The code now uses `std::find`, `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and also `<utility>` for the `std::move` that is already there. Tests should pin the behaviour rather than the structure: `help pick` and `pick --help` are served here, `edit` with "--json" is handed on and `edit` without it is not, and a lone `help` or no argument at all is handed on. One more test can run the program from a folder without the full program and compare the whole stderr line and exit code 1.

@@ -8,9 +8,12 @@
 // tree, in ../libexec/vardex of an installed one. Both run the same command code, so outputs,
 // messages and exit codes are the same whichever program serves a command.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,62 +32,68 @@
 // the report's page count, so the full program writes it. A "--json" that is a value or an
 // operand sends the run on too, which only costs the time of the start.
 bool asksForInfo(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-        if (a == "--json")
-            return true;
+    return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// For the commands whose every run is served here.
+bool neverNeedsFullProgram(const std::vector<std::string>&) {
     return false;
 }
 
-// The commands served here; handOn, when set, picks the runs that still go to the full
-// program.
+// The commands served here; needsFullProgram picks the runs that still go to the full program.
 struct LightCommand {
     const Command& (*command)();
-    bool (*handOn)(const std::vector<std::string>& args);
+    bool (*needsFullProgram)(const std::vector<std::string>& args) = neverNeedsFullProgram;
 };
 const LightCommand kLightCommands[] = {
-    {pointsCommand, nullptr},   {editCommand, asksForInfo}, {pickCommand, nullptr},
-    {simulateCommand, nullptr}, {pileCommand, nullptr},
+    {pointsCommand}, {editCommand, asksForInfo}, {pickCommand}, {simulateCommand}, {pileCommand},
 };
 
 const Command* servedHere(const std::string& name, const std::vector<std::string>& args) {
-    for (const LightCommand& c : kLightCommands)
-        if (name == c.command().name)
-            return c.handOn && c.handOn(args) ? nullptr : &c.command();
-    return nullptr;
+    const LightCommand* const end = std::end(kLightCommands);
+    const LightCommand* const found =
+        std::find_if(std::begin(kLightCommands), end,
+                     [&name](const LightCommand& c) { return name == c.command().name; });
+    if (found == end || found->needsFullProgram(args))
+        return nullptr;
+    return &found->command();
 }
 
 // Replaces this process with the full program, argv as given; returns only when it could
 // not be started, with one line on stderr.
 int handOn(char** argv) {
     const std::string folder = programFolder();
-    const std::string places[] = {folder + "/" + kFullProgram,
-                                  folder + "/../libexec/vardex/" + kFullProgram};
-    for (const std::string& path : places) {
+    const std::string places[] = {folder + "/", folder + "/../libexec/vardex/"};
+    for (const std::string& place : places) {
+        const std::string path = place + kFullProgram; // outlives the look at errno
         ::execv(path.c_str(), argv);
         if (errno != ENOENT)
             break;
     }
     std::fprintf(
         stderr,
-        "vardex-cli: 找不到或无法启动完整的命令行程序 %s（应在 %s/ 或 %s/../libexec/vardex/ "
+        "vardex-cli: 找不到或无法启动完整的命令行程序 %s（应在 %s 或 %s "
         "中）；请重新安装 vardex\n",
-        kFullProgram, folder.c_str(), folder.c_str());
+        kFullProgram, places[0].c_str(), places[1].c_str());
     return kExitBadFile;
 }
 
 } // namespace
 
 int runLight(int argc, char** argv) {
-    if (argc >= 2) {
-        const std::string first = argv[1];
-        if (first == "--version" || first == "-V")
-            return writeStdout(versionLine()) ? kExitOk : kExitBadFile;
-        const bool helpFor = first == "help" && argc > 2;
-        std::vector<std::string> args(argv + 2 + helpFor, argv + argc);
-        if (const Command* command = servedHere(helpFor ? argv[2] : first, args))
-            return runCommand(*command, std::move(args), helpFor);
-    }
-    return handOn(argv);
+    if (argc < 2)
+        return handOn(argv);
+    const std::string first = argv[1];
+    if (first == "--version" || first == "-V")
+        return writeStdout(versionLine()) ? kExitOk : kExitBadFile;
+    // `help NAME` has the command's name one place further on than `NAME` alone.
+    const bool helpFor = first == "help" && argc > 2;
+    const int nameAt = helpFor ? 2 : 1;
+    std::vector<std::string> args(argv + nameAt + 1, argv + argc);
+    const Command* const command = servedHere(argv[nameAt], args);
+    if (command == nullptr)
+        return handOn(argv);
+    return runCommand(*command, std::move(args), helpFor);
 }
 
 } // namespace vardex::cli
